Writing a PNG currently takes far more memory than the picture needs. `writePng` first expands the picture into one buffer holding all its scanlines, then allocates a second buffer for the worst-case compressed size, and keeps both until it returns. For a full-screen screenshot that is two buffers of several megabytes each, even when the result is tiny.

The extra memory should follow the size of one row plus the compressed result. The decoded pixels, the single IDAT chunk, the error texts and the rule that a failed compression leaves an existing file untouched must stay as they are.

`writePng` works in two full passes today. The loop over `y` appends a filter byte and the pixels of every row to `raw`, which is reserved up front for the whole picture. Only when the last row is in does `compress2` see any of it. The zlib call needs an output buffer that is big enough for the worst case, so `packed` is created with `compressBound` bytes, and it is cut to the real size afterwards.

The numbers show the cost. A 1920 by 1080 picture without transparency has scanlines of 1 + 3 * 1920 = 5761 bytes, so `raw` takes 5761 * 1080 = 6,221,880 bytes. `compressBound` returns slightly more than its input, so `packed` starts at over six megabytes too. A mostly flat desktop may compress to a small fraction of that, but `packed.resize(packedSize)` only lowers the vector's size and does not give its storage back. Both large allocations therefore live until the function returns.

The cause is the choice of `compress2`, which is zlib's one-shot interface and wants the complete input in one piece. PNG does not require that: the scanlines form one continuous zlib stream, and a stream can be fed in portions. zlib offers exactly this through `deflateInit`, `deflate` and `deflateEnd`, and the library is already in use here. So I keep one scanline buffer, refill it for each row, and pass it to a running stream whose output is appended to `packed`.

Two smaller remedies suggest themselves, and I reject both. Calling `shrink_to_fit` on `packed` and freeing `raw` early would shorten the lifetime of the buffers but leave the peak during compression where it is. Giving every row its own IDAT chunk would allow output to leave sooner, but it adds twelve bytes of framing per chunk and changes the file layout, which a simple reader may depend on. One IDAT chunk stays, and the compressed data is still collected before the chunk is written.

The stream has state that zlib allocates, and that state must be released on each way out. The growing vectors can throw when memory runs out, and a failed `deflate` returns early, so a bare `deflateEnd` after the loop would not be enough. I put the stream in a small local class, `ScanlineDeflater`, whose destructor calls `deflateEnd` only if `deflateInit` succeeded. Copying is deleted, because two objects sharing one zlib state would both release it.

The inner loop of `add` needs care about when to stop. `deflate` may fill the 16384-byte `room` array and still have output pending, so the call repeats while `avail_out` is 0. If the output happens to end exactly at the end of `room`, one more call follows. For a middle row that call can return `Z_BUF_ERROR`, which only means that there was nothing left to do, so it must not count as a failure. `Z_STREAM_ERROR` does count. For the last row I also require `Z_STREAM_END`, because anything else would mean an unfinished stream. For middle rows zlib may well produce no output at all, since it holds data back to find matches, and then nothing is appended.

The last row is passed with `Z_FINISH` instead of ending the stream with a separate empty call. The check for an empty picture comes before the loop, so `height` is at least 1 and there is always a last row. Take a picture of one row with the pixels 0xFF0000 and 0x00FF00. The present code puts 00 FF 00 00 00 FF 00 into `raw`, seven bytes, and compresses them at once. The new code puts the same seven bytes into `scanline`, finds that `y + 1 == height`, and finishes the stream in the first call to `add`. With `transparent` set to 0xFF00FF and the pixels 0xFF00FF and 0x0000FF, both versions compress the nine bytes 00 FF 00 FF 00 00 00 FF FF.

For the full-screen picture, the scanline buffer is now 5761 bytes and is reused 1080 times, because `clear` keeps the capacity. `packed` grows with what zlib really emits, although a vector may reserve somewhat more than it holds. A picture of pure noise still needs a large `packed`, but the second copy of all the scanlines is gone even then.

Compression stays at level 6, and a failure still sets "cannot compress the picture" and returns false before the file bytes are assembled. I do not promise that the compressed bytes are identical to those of `compress2`, because feeding in portions may move zlib's internal boundaries. What must be identical is the inflated data, and so the decoded picture. The callers I know of pass a path and read the result and `error`, so nothing changes for them.

The existing success tests write pictures that are two wide and one high, which only exercise the finishing call. A useful further test writes a picture of many rows with poorly compressible pixels, so that the output exceeds 16384 bytes, then inflates the IDAT data and compares it with the expected scanlines. A second one should use a `stride` larger than `width`, with and without `transparent`, to pin down that each row starts from a cleared buffer.

@@ -1,6 +1,7 @@
 /*
- * Turns rows of 32-bit pixels into PNG scanlines, compresses them with zlib into a single IDAT
- * chunk, and builds the whole file in memory before opening the path. An empty picture or a failed
+ * Turns rows of 32-bit pixels into PNG scanlines and feeds them to zlib one at a time, so that only
+ * the current scanline is buffered here. The output goes into a single IDAT chunk, and the whole
+ * file is built in memory before the path is opened. An empty picture or a failed
  * compression therefore leaves a file already at that path untouched.
  */
 #include "core/PngWriter.h"
@@ -23,6 +24,41 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// One zlib stream that takes its input a scanline at a time. The destructor releases zlib's state
+// on every way out, also when a growing buffer throws.
+class ScanlineDeflater {
+public:
+    ScanlineDeflater() : ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~ScanlineDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    ScanlineDeflater(const ScanlineDeflater&) = delete;
+    ScanlineDeflater& operator=(const ScanlineDeflater&) = delete;
+
+    // Appends to `out` what zlib has ready, which may be nothing before the `last` scanline.
+    bool add(std::vector<unsigned char>& scanline, bool last, std::vector<unsigned char>& out) {
+        if (!ready_) return false;
+        unsigned char room[16384];
+        int result = Z_OK;
+        stream_.next_in = scanline.data();
+        stream_.avail_in = static_cast<uInt>(scanline.size());
+        // A full `room` means that more output may be waiting. Z_BUF_ERROR is no failure here: it
+        // only says that nothing was left to do.
+        do {
+            stream_.next_out = room;
+            stream_.avail_out = static_cast<uInt>(sizeof(room));
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), room, room + (sizeof(room) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
 // The checksum covers the type and the data but not the length, which is why `start` is taken
 // after the length is written. `type` must have at least four characters.
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -42,34 +78,32 @@
         error = "nothing to write: the picture is empty";
         return false;
     }
-    std::vector<unsigned char> raw;
+    ScanlineDeflater deflater;
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> scanline;
     const std::size_t channels = transparent ? 4 : 3;
-    // Each row is one filter byte and then its pixels: a picture 2 wide and 1 high takes 1 + 3 * 2
+    // A scanline is one filter byte and then the pixels of its row: a row 2 wide takes 1 + 3 * 2
     // = 7 bytes, or 9 with alpha.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + channels * static_cast<std::size_t>(width)));
+    scanline.reserve(1 + channels * static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
+        scanline.clear();
+        scanline.push_back(0);  // filter: none
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            raw.push_back(static_cast<unsigned char>(row[x] >> 16));
-            raw.push_back(static_cast<unsigned char>(row[x] >> 8));
-            raw.push_back(static_cast<unsigned char>(row[x]));
+            scanline.push_back(static_cast<unsigned char>(row[x] >> 16));
+            scanline.push_back(static_cast<unsigned char>(row[x] >> 8));
+            scanline.push_back(static_cast<unsigned char>(row[x]));
             if (transparent) {
                 // Only the low 24 bits are compared, so whatever is in the unused top byte cannot
                 // hide a match.
-                raw.push_back((row[x] & 0xFFFFFF) == (*transparent & 0xFFFFFF) ? 0 : 255);
+                scanline.push_back((row[x] & 0xFFFFFF) == (*transparent & 0xFFFFFF) ? 0 : 255);
             }
         }
+        if (!deflater.add(scanline, y + 1 == height, packed)) {
+            error = "cannot compress the picture";
+            return false;
+        }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    // `packedSize` goes in as the room available and comes back as the bytes used, so the buffer
-    // has to be cut to it afterwards.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        error = "cannot compress the picture";
-        return false;
-    }
-    packed.resize(packedSize);
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
